When a playing movie runs out of data, the view keeps the last picture on screen, or plain black if no picture has arrived yet. Nothing tells the viewer that playback is waiting, so the movie looks frozen or broken.

Show a small moving mark for as long as the player is playing and reports a stall. Centre it in the area above the control bar, with or without a picture behind it, and take it away once the stall ends. Show no mark when the movie is paused or stopped, when the control style is None, or when the view is too small to hold it.

The drawing code knows two situations today. Either the player has a current picture, which is placed by the scaling mode and clipped to the bounds, or it has none and drawRect returns early after the background. The load state plays no part in it. A player that is Playing while its load state carries the Stalled flag therefore looks exactly like one whose picture happens not to change.

The information is already available. MoviePlayer answers loadState(), and MovieLoadState::Stalled is documented as playback waiting for data. playbackState() and controlStyle() complete the decision, so the view can work out whether to show a mark from the player alone. That matters because this change stays inside the implementation file: the class gets no new member, and the helpers go into an unnamed namespace.

The condition is one function, showsWaitingMark, because both the drawing and the timer need the same answer. It asks for three things: a control style other than None, the Playing state and the Stalled flag. A paused movie stands still on purpose, so a waiting mark there would mislead. An owner who chooses None wants a bare picture and probably draws its own overlay, so I leave that picture alone.

I considered also counting a load state without the Playable flag as waiting, which would include Unknown. Unknown only means that no load state has been reported yet, and a backend may well deliver pictures before it reports one. A mark over a picture that is moving would be wrong, whereas Stalled is an explicit statement from the backend. I therefore use that flag and nothing weaker.

The mark has to move, otherwise it looks as frozen as the picture. The view already runs a repeating timer with a period of 0.5 seconds while the movie plays, and that is precisely when the mark can appear. A second timer would need a place to be stored and its own invalidation, so I reuse the existing one. The period becomes kRefreshSeconds, because the drawing divides the run loop's time by the same number to choose the bright dot.

Taking the step from RunLoop::main().now() avoids a counter in the view. If ticks come at 10.7, 11.2 and 11.7 seconds, the time divided by 0.5 and truncated gives 21, 22 and 23, and the remainders by 3 are 0, 1 and 2. The bright dot thus moves from left to right and starts again. On a real clock a late tick may occasionally skip a dot, which does no harm in a decoration. Under a VirtualClock the result is fully determined.

Repainting needs some care, because the renderer keeps a view's picture until setNeedsDisplay is called. Today the timer callback only calls refreshTimes, which concerns the bar's times and not the movie picture. The callback will also ask for a repaint while the movie waits, and once more on the first tick after the wait ends. For that it remembers in its own capture whether the previous tick found the movie waiting. An ordinary playing movie gets no extra repaint from the timer.

One short case remains between ticks. A stall could begin, be painted because of some other repaint, and end before the next tick, so that the callback never notices it. The next picture from the backend then probably triggers a repaint, as it must for the movie to move at all. playerStateChanged is also documented to refresh the picture, and MoviePlayer calls it. I still have to check that a load state change reaches it; if it does not, the mark appears on the next tick, at most about half a second later.

The early return for a missing picture has to go, since a stall can come before the first picture and a black view is then the least informative of all. The picture drawing moves inside a condition on the frame, with its save, clip and restore unchanged, and the mark is drawn after it. A player that has gone still returns before either of them, so its view stays black.

For placement I subtract MovieControlBar::kHeight, which is 36, from the height, because every style that allows the mark also has the bar along the bottom. Three dots of 8 points with gaps of 8 and padding of 12 make a plate 64 wide and 32 high. Dots on a dark translucent plate stay readable over bright pictures as well as on black. If the width is below 64 or the space above the bar is below 32, nothing is drawn, which is better than a clipped plate or one running under the bar.

Take a view of 320 by 180 with the Default style, Playing and Stalled. At present it shows the picture and the control bar and nothing else. With the change, 144 points remain above the bar, the plate lies at x = 128 and y = 56, and the dots start at x = 140, 156 and 172 with y = 68. A view of 320 by 60 leaves only 24 points above the bar, so it looks the same as now.

Tests should render the view with a fake backend that reports Playing and Stalled, and look for the plate both over a picture and on black. They should also check that the plate is absent when the movie is paused, when the style is None and when the view is too low. With a virtual clock, advancing by 0.5 seconds should move the bright dot on by one. After the stall clears, the next tick should mark the view for display once, and the tick after that should not. The weak capture of the view stays as it is, so an existing check that the timer does not keep the view alive should still hold.

@@ -2,7 +2,8 @@
  * Shows the player's current picture with the control bar over it, and links the two. The player
  * calls playerStateChanged after a change, which brings the bar, its times and the refresh timer
  * into line; taps and scrubs on the bar go back to the player. Each use locks the weak player
- * pointer first, and a player that has gone is treated as stopped, with no controls.
+ * pointer first, and a player that has gone is treated as stopped, with no controls. While a
+ * playing movie waits for data, a row of dots in the middle says so, moved on by the same timer.
  */
 #include "platform/media/MoviePlayerView.h"
 
@@ -13,8 +14,53 @@
 #include "platform/media/MoviePlayer.h"
 #include "platform/ui/DrawingContext.h"
 #include "platform/ui/ImageDrawing.h"
+#include "platform/ui/Path.h"
 
 namespace platform {
+
+namespace {
+
+// The period of the refresh timer; the waiting mark moves on by one dot in each period.
+constexpr double kRefreshSeconds = 0.5;
+
+// The waiting mark: a row of dots on a dark plate, one of them bright.
+constexpr int kDotCount = 3;
+constexpr double kDotSize = 8;
+constexpr double kDotGap = 8;
+constexpr double kPlatePadding = 12;
+constexpr double kPlateRadius = 8;
+
+// Whether the movie should be moving but has run out of data. With no controls the picture
+// stays bare.
+bool showsWaitingMark(const MoviePlayer& player) {
+    return player.controlStyle() != MovieControlStyle::None &&
+           player.playbackState() == MoviePlaybackState::Playing &&
+           hasFlag(player.loadState(), MovieLoadState::Stalled);
+}
+
+// Draws the mark in the middle of the space above the control bar, or nothing if it does not fit.
+void drawWaitingMark(DrawingContext& context, const Rect& bounds) {
+    double w = kDotCount * kDotSize + (kDotCount - 1) * kDotGap + 2 * kPlatePadding;
+    double h = kDotSize + 2 * kPlatePadding;
+    double space = bounds.height() - MovieControlBar::kHeight;
+    if (bounds.width() < w || space < h)
+        return;
+    Rect plate(bounds.x() + (bounds.width() - w) / 2, bounds.y() + (space - h) / 2, w, h);
+    auto step = static_cast<long long>(RunLoop::main().now() / kRefreshSeconds);
+    context.save();
+    context.beginPath();
+    context.addPath(Path::roundedRect(plate, kPlateRadius));
+    context.setFillColor(Color::black().withAlpha(0.6));
+    context.fillPath();
+    for (int i = 0; i < kDotCount; ++i) {
+        context.setFillColor(Color::white(1, i == step % kDotCount ? 1 : 0.35));
+        context.fillEllipse({plate.x() + kPlatePadding + i * (kDotSize + kDotGap),
+                             plate.y() + kPlatePadding, kDotSize, kDotSize});
+    }
+    context.restore();
+}
+
+}  // namespace
 
 // Scales the content and centres it in the bounds; content without a size takes the whole bounds.
 // For 800 x 400 in 200 x 200 the ratios are 0.25 and 0.5: AspectFit takes the smaller and gives
@@ -91,13 +137,23 @@
 }
 
 // Runs at most one timer: repeated calls with the same value change nothing. The callback holds
-// the view weakly, so the repeating timer does not keep it alive.
+// the view weakly, so the repeating timer does not keep it alive. Each tick refreshes the bar's
+// times and, while the movie waits for data, repaints the waiting mark.
 void MoviePlayerView::updateTimer(bool playing) {
     if (playing && !timer_) {
         std::weak_ptr<View> weak = weak_from_this();
-        timer_ = Timer::scheduled(0.5, true, [weak](Timer&) {
-            if (auto self = std::static_pointer_cast<MoviePlayerView>(weak.lock()))
-                self->refreshTimes();
+        // `marked` is what the last tick found: the first tick after a wait repaints once more,
+        // to take the mark away.
+        timer_ = Timer::scheduled(kRefreshSeconds, true, [weak, marked = false](Timer&) mutable {
+            auto self = std::static_pointer_cast<MoviePlayerView>(weak.lock());
+            if (!self)
+                return;
+            self->refreshTimes();
+            auto player = self->player_.lock();
+            bool waiting = player && showsWaitingMark(*player);
+            if (waiting || marked)
+                self->setNeedsDisplay();
+            marked = waiting;
         });
     } else if (!playing && timer_) {
         timer_->invalidate();
@@ -110,16 +166,18 @@
     auto player = player_.lock();
     if (!player)
         return;
-    ImagePtr frame = player->currentFrame();
-    if (!frame)
-        return;
-    context.save();
-    // AspectFill and None can place the picture beyond the bounds; the clip cuts it there, and
-    // restore lifts the clip again.
-    context.clipToRect(bounds());
-    drawImage(context.native(), *frame,
-              moviePictureRect(frame->size(), bounds(), player->scalingMode()));
-    context.restore();
+    if (ImagePtr frame = player->currentFrame()) {
+        context.save();
+        // AspectFill and None can place the picture beyond the bounds; the clip cuts it there,
+        // and restore lifts the clip again.
+        context.clipToRect(bounds());
+        drawImage(context.native(), *frame,
+                  moviePictureRect(frame->size(), bounds(), player->scalingMode()));
+        context.restore();
+    }
+    // A stall can come before the first picture, so the mark does not depend on one.
+    if (showsWaitingMark(*player))
+        drawWaitingMark(context, bounds());
 }
 
 }  // namespace platform
